The accelerometer tests barely cover input the dispatcher cannot use normally. Only one unrecognised orientation value is tried, far from the valid range, and its z, timestamp and stored acceleration go unchecked. For samples that arrive while the accelerometer is off, we check that no event goes out, but not that the last acceleration stays as it was. Please cover values just outside the valid orientations, the whole sample in the event and in the stored acceleration, the return to a valid orientation, and dropped samples. Code that reads the stored acceleration depends on it matching what was dispatched.

The dispatcher has two outputs for a sample: the event that listeners receive and the record that getAcceleration() returns. The header promises that the record is the last sample as it was dispatched. The tests look closely at the event and hardly at the record, and the gap is widest where the input is unusual, namely an orientation the remapping does not recognise or a sample that arrives while the accelerometer is off.

In the remapping test the record gets a single check, EXPECT_DOUBLE_EQ on its x. Take PortraitUpsideDown with the raw sample (0.1, 0.2, 0.9) at time 7.5. The event is expected to hold x -0.2 and y -0.1, but the record is only asked for x -0.2. A record that kept the raw y of 0.2, or lost its timestamp, would pass today. Once all four fields are compared, the same case requires (-0.2, -0.1, 0.9) at 7.5 from the record too.

The test for the switched-off accelerometer has a similar hole. It sends samples at 1.0, 2.0 and 3.0 with only the middle one delivered, and then asserts one received sample with timestamp 2.0. Suppose the dispatcher wrote the sample at 3.0 into its record and only afterwards decided not to dispatch it. The listener would still have one sample, the test would pass, and getAcceleration() would return something nobody was sent. The header says such a sample is dropped, so the record should still read 2.0, and I want the test to say that.

All three samples in that test also carry the same axes, (0.1, 0.2, 0.9), so only the timestamp could give away a wrong write. I give the sample at 3.0 the values (0.3, 0.4, 0.5) instead. If any one field of the dropped sample leaks into the record, the comparison with (0.1, 0.2, 0.9) at 2.0 fails on that field. The existing size and timestamp checks keep their meaning, because they never depended on the axes of the last sample.

Comparing axes there means the orientation has to be known. The stock device facts start in LandscapeRight, which would turn (0.1, 0.2) into (-0.2, 0.1), and the test does not choose an orientation itself. I set Portrait explicitly, since it leaves x and y unchanged and the expected record can be read straight from the raw sample. Relying on the default would work only as long as nobody changes it. The first dropped sample, at 1.0, then has a simple expectation as well: the base fixture resets the dispatcher, which zeroes the record, so all four fields must still be 0.0.

For unrecognised orientations the present test casts in the value 9 only. The enum numbers its members from 1 to 4, so the values worth trying are the neighbours 0 and 5, where a range comparison that is off by one would go wrong. Zero is also what an uninitialised or unset orientation would probably look like. I keep 9 and add -1, which covers a negative number. The enum class has int as its underlying type, so each of these casts is well defined.

The expectation for 0, 5 and -1 rests on an inference. The header lists a remapping for the four named orientations and for no others, and the existing test establishes that 9 is logged and forwarded as it came. I take it that the remapping treats every value outside the four in the same way, probably through one fallback branch. This should be confirmed against the implementation, but any other behaviour for 0 or 5 would be hard to justify.

With several values in one test, state left over from the previous value becomes a risk. If the log were not cleared, the report for -1 would satisfy the check for 0 even if 0 were silently accepted. So the captured log and the received samples are both cleared before each value. The record cannot be cleared from outside without switching the accelerometer off, so each sample gets its own timestamp, 10.0 plus the value. For orientation 0 that gives (0.1, 0.2, 0.9) at 10.0 in both the event and the record, and a record still holding the previous sample would show 9.0.

The message text matters in the other direction too. Nothing currently says that a recognised orientation is accepted without a report, so a remapping that also fell through to the fallback's log line would go unnoticed as long as its numbers were right. I capture the log inside the loop over the four orientations and require that "unknow orientation" does not appear. Creating the capture per case, rather than once for the whole test, ties a failure to the orientation that SCOPED_TRACE names. The spelling stays as the existing check has it, because that is the text being matched.

There is one sequence that neither loop reaches: a bad orientation followed by a good one. A separate test sends a sample with orientation 0, switches to LandscapeLeft and sends the same axes again. The second event must hold x 0.2 and y -0.1, with no new report, and the record must agree. I start the capture after the first sample so that its expected report cannot disturb the check on the second.

The four-field comparison of the record is needed in several tests, so it belongs in the fixture as a small helper. The obvious alternative is to compare the record with received.back(), which is shorter. However, that only proves the two outputs agree with each other, so both could be wrong together, and it cannot express the case where nothing has been received. Explicit expected values avoid both problems. The price is that a failure points at the helper's line, but the mismatching values and the scoped traces are enough to find the caller.

Nothing outside the tests has to change, because the behaviour they describe is what the header already documents or what the check for 9 already assumes. EXPECT_DOUBLE_EQ is adequate throughout, since the remapping only swaps and negates values and does no arithmetic that could round. The comment at the top of the file should mention the unrecognised orientation and the untouched record, since these become part of what the file pins down.

@@ -1,6 +1,8 @@
 // The device accelerometer that layers switch: samples are remapped to the
 // interface orientation and dispatched as acceleration events, only while the
-// accelerometer is on.
+// accelerometer is on. An orientation outside the known ones is logged and
+// leaves the sample as it came; a sample dropped while the accelerometer is
+// off leaves the dispatcher's last acceleration as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,17 @@
         kite::device::setDeviceFacts(facts);
     }
 
+    // Compares every field of the dispatcher's last acceleration, which has to match the sample
+    // that was dispatched last.
+    static void expectRecord(double x, double y, double z, double timestamp) {
+        const kite::Acceleration& record =
+            KTAccelerometerDispatcher::sharedAccelerometerDispather()->getAcceleration();
+        EXPECT_DOUBLE_EQ(record.x, x);
+        EXPECT_DOUBLE_EQ(record.y, y);
+        EXPECT_DOUBLE_EQ(record.z, z);
+        EXPECT_DOUBLE_EQ(record.timestamp, timestamp);
+    }
+
     kite::EventListenerAcceleration* listener = nullptr;
     std::vector<kite::Acceleration> received;
 };
@@ -60,6 +73,8 @@
         // Traces by the orientation's integer value, so a failing case can be told apart from the
         // others.
         SCOPED_TRACE(static_cast<int>(c.orientation));
+        // A new capture for each case, so a report is tied to the orientation that caused it.
+        kitetest::LogCapture log;
         // Cleared for each case, so the size check counts only the sample sent in this case.
         received.clear();
         setOrientation(c.orientation);
@@ -75,7 +90,9 @@
         EXPECT_DOUBLE_EQ(received[0].timestamp, 7.5);
         // The dispatcher also keeps the remapped sample, not the raw one, as its last
         // acceleration.
-        EXPECT_DOUBLE_EQ(device->getAcceleration().x, c.x);
+        expectRecord(c.x, c.y, 0.9, 7.5);
+        // A known orientation is not reported.
+        EXPECT_FALSE(log.contains("unknow orientation"));
     }
 }
 
@@ -83,30 +100,68 @@
     auto* device = KTAccelerometerDispatcher::sharedAccelerometerDispather();
     // Off by default, because the base fixture resets the accelerometer dispatcher in SetUp.
     EXPECT_FALSE(device->isAccelerometerEnabled());
+    // Portrait leaves x and y unchanged, so the record can be compared with the raw samples.
+    setOrientation(Orientation::Portrait);
     device->accelerometer(0.1, 0.2, 0.9, 1.0);
     EXPECT_TRUE(received.empty());
+    // The reset zeroes the record, and the dropped sample must not get into it.
+    expectRecord(0.0, 0.0, 0.0, 0.0);
 
     kite::Device::setAccelerometerEnabled(true);
     device->accelerometer(0.1, 0.2, 0.9, 2.0);
     // The sample at 2.0 is sent while the accelerometer is on and the one at 3.0 after it is
     // switched off, so only 2.0 arrives.
     kite::Device::setAccelerometerEnabled(false);
-    device->accelerometer(0.1, 0.2, 0.9, 3.0);
+    // Its axes differ from those of the delivered sample, so any field that leaked into the
+    // record would show.
+    device->accelerometer(0.3, 0.4, 0.5, 3.0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_DOUBLE_EQ(received[0].timestamp, 2.0);
+    expectRecord(0.1, 0.2, 0.9, 2.0);
 }
 
 TEST_F(AccelerometerTest, UnknownOrientationIsReportedAndTheSampleGoesOutAsItCame) {
     kitetest::LogCapture log;
+    auto* device = KTAccelerometerDispatcher::sharedAccelerometerDispather();
     kite::Device::setAccelerometerEnabled(true);
-    // The value is cast in as an orientation the remapping does not recognise. The dispatcher logs
-    // it and forwards x and y untouched.
-    setOrientation(static_cast<Orientation>(9));
-    KTAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(0.1, 0.2, 0.9, 1.0);
-    EXPECT_TRUE(log.contains("unknow orientation"));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_DOUBLE_EQ(received[0].x, 0.1);
-    EXPECT_DOUBLE_EQ(received[0].y, 0.2);
+    // The known orientations are numbered 1 to 4, so 0 and 5 lie right next to them. Each value is
+    // cast in as an orientation the remapping does not recognise. The dispatcher logs it and
+    // forwards the sample untouched.
+    for (int value : {-1, 0, 5, 9}) {
+        SCOPED_TRACE(value);
+        // Cleared for each value, so the report and the sample of the value before cannot count
+        // for this one.
+        log.clear();
+        received.clear();
+        setOrientation(static_cast<Orientation>(value));
+        // The timestamp differs for each value, so a record left from the value before would show.
+        const double timestamp = 10.0 + value;
+        device->accelerometer(0.1, 0.2, 0.9, timestamp);
+        EXPECT_TRUE(log.contains("unknow orientation"));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_DOUBLE_EQ(received[0].x, 0.1);
+        EXPECT_DOUBLE_EQ(received[0].y, 0.2);
+        EXPECT_DOUBLE_EQ(received[0].z, 0.9);
+        EXPECT_DOUBLE_EQ(received[0].timestamp, timestamp);
+        expectRecord(0.1, 0.2, 0.9, timestamp);
+    }
+}
+
+TEST_F(AccelerometerTest, KnownOrientationAfterAnUnknownOneIsRemappedAgain) {
+    auto* device = KTAccelerometerDispatcher::sharedAccelerometerDispather();
+    kite::Device::setAccelerometerEnabled(true);
+    setOrientation(static_cast<Orientation>(0));
+    device->accelerometer(0.1, 0.2, 0.9, 1.0);
+
+    // The capture starts here, after the report that the first sample causes.
+    kitetest::LogCapture log;
+    setOrientation(Orientation::LandscapeLeft);
+    device->accelerometer(0.1, 0.2, 0.9, 2.0);
+    EXPECT_FALSE(log.contains("unknow orientation"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_DOUBLE_EQ(received[1].x, 0.2);
+    EXPECT_DOUBLE_EQ(received[1].y, -0.1);
+    expectRecord(0.2, -0.1, 0.9, 2.0);
 }
 
 TEST_F(AccelerometerTest, IntervalIsStored) {
